Translucent materials that lie entirely behind the camera still go through the whole translucent path. Each one takes a draw record and is handed to the depth-sorted list with all its indices, although none of its triangles can reach the screen. In scenes where parts pass behind the viewer, that is wasted work every frame.

A translucent material with no vertex in front of or level with the camera should not be queued. A material that is only partly behind must be queued as today, and so must anything with vertices under a parallel projection. The fatal error for unsupported translucent primitive types must still appear wherever the material lies.

The translucent sweep in `_DrawAnimMotionInstance` handles each material whose option has a non-zero `blend`. It checks for a triangle list, takes a record from `_TakeAlphaShader`, poses the vertices into `sortVertices`, places the mesh pivot and calls `RegistZsd`. Nothing between the primitive type check and that call asks whether the material can be seen. A mesh entirely behind the viewer is therefore queued with `rt->primCount * 3` indices, exactly like one in the middle of the view.

The information needed to avoid this is already computed. `ProcessVertexPoses` leaves the view-space position of every vertex in `sortVertices`, because the list needs those positions to order triangles. One more multiplication by the projection tells whether a vertex is behind the camera, so the decision costs little and needs no bounding volume. The posing itself still runs for a skipped material. What is saved is the pivot transform, the record, the registration and whatever the list later does with the item, probably a triangle sort and a draw from memory.

I test the clip-space w rather than the sign of the view-space z. A point with negative w cannot satisfy -w <= x <= w, so it lies outside the view volume whatever its other coordinates are. If all three corners of a triangle have negative w, every point between them does too, so the triangle cannot appear. Using w also avoids assuming which way the view axis points, since the fourth column of `projection` carries that convention.

Take a perspective projection whose fourth column is (0, 0, 1, 0), and a triangle with view-space z values of -5, -4 and -3. Today it takes a record and is registered with three indices. With the new check its w values are -5, -4 and -3, `ReachesInFront` returns false, and the loop moves on before a record is taken. If the z values are -1, 2 and 3 instead, the first vertex is behind, the second has w = 2, the function returns true there, and the material is queued whole as it is now.

A parallel projection has a fourth column of (0, 0, 0, 1), so w is 1 for every finite position. The first vertex already answers the question and such a material is always queued. The same holds for an identity projection. That makes the check conservative, because it does not find geometry behind an orthographic camera, but it never hides something on the strength of a test that means nothing for that projection.

I considered testing the near plane and the four sides as well. That would reject more, but it would tie this sweep to the exact clipping rules of the device, and it would start to drop materials under parallel projections. Behind the camera is the case where the answer is the same under any clipping rule. Materials between the camera and the near plane, or off to one side, stay in the list as before.

The comparison needs care at the edges. A w of exactly zero counts as not behind, so a flat mesh lying in the camera plane is still queued. `TransformCoord` divides by w, so a degenerate bone matrix can yield a NaN position. Writing the test as `!(w < 0.0f)` makes a NaN keep the material, which leaves broken input looking as it does today instead of making it vanish. Rounding differences between the CPU pose and the shader matter only for w very close to zero, where a usual positive near plane clips the vertex anyway.

A material without vertices has no vertex in front, so it is skipped too. The opaque and outline sweeps already pass over materials whose `vertexCount` is zero, so the translucent sweep now agrees with them. The loop in `ReachesInFront` does not run in that case, so it does not matter that `sortVertices` may have no storage yet.

The order of steps has to change with this. The record is currently taken before the vertices are posed, and skipping after that point would leave a taken record that no list item uses. I take it just before `RegistZsd`, once the material is known to be needed. The `kTextAlphaFormat` check stays ahead of everything else, so an unsupported primitive type is still fatal even when the material is behind the camera. Opaque materials and outlines are left alone, because they have no CPU positions at hand and posing them only for this test would cost visible meshes extra work.

A test should set a perspective projection and draw one instance wholly behind the camera, expecting `alphaInUse` not to grow. It should then draw one that straddles the camera plane and expect one record. A third case with the identity projection and negative z should still be queued, and a fourth should confirm that a non-list primitive type behind the camera remains fatal. `DrawObjectInstance` callers keep the same interface; only the number of queued items can differ.

@@ -1,6 +1,7 @@
 // Drawing object instances: the opaque, outline and translucent sweeps of each part instance, the
 // translucent callback of the depth-sorted list, and the view-space positions of a mesh's vertices
-// under its bones (which order the translucent triangles).
+// under its bones (which order the translucent triangles, and tell the translucent materials that
+// lie wholly behind the camera and are not queued).
 #include <cstring>
 
 #include "base/lerr.h"
@@ -25,6 +26,23 @@
   out[0] = r[0] / r[3];
   out[1] = r[1] / r[3];
   out[2] = r[2] / r[3];
+}
+
+// The clip-space w of the view-space position p. Under a perspective projection it is negative
+// behind the camera; under a parallel one it is the same positive number everywhere.
+float ClipW(const L3D_RENDERER_VERTEX& p, const LMat& projection) {
+  return p.x * projection.m[0][3] + p.y * projection.m[1][3] + p.z * projection.m[2][3] + projection.m[3][3];
+}
+
+// Whether any of the view-space positions is not behind the camera. When none is, no triangle
+// between them can reach the screen: w is negative all over each of them, and the view volume has
+// no point with a negative w. False without vertices.
+bool ReachesInFront(const L3D_RENDERER_VERTEX* positions, uint32_t vertexCount, const LMat& projection) {
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    // Written so that a position that is not a number counts as in front: in doubt, draw.
+    if (!(ClipW(positions[i], projection) < 0.0f)) return true;
+  }
+  return false;
 }
 
 const L3D_RENDERER_SHADEROPT* OptionOf(const L3D_PARTINST_MAT& mat) {
@@ -142,16 +160,17 @@
     _DrawMaterial(mat);
   }
   // Translucent materials go to the depth-sorted list, ordered at their mesh pivot placed by bone 0.
+  // One with no vertex in front of or level with the camera shows nothing and is left out; one that
+  // is partly behind goes in whole. The format is checked either way.
   for (uint32_t i = 0; i < n; ++i) {
     L3D_PARTINST_MAT& mat = part->mats[i];
     if (OptionOf(mat)->blend == 0) continue;
     const L3D_PARTDATA_RUNTIME* rt = mat.runtime.Get();
     if (rt->primType != kPtTriangleList) lerrFatal("%s", l3drtext::kTextAlphaFormat);
-    _L3D_RENDERER_ALPHASHADER* record = _TakeAlphaShader();
-    record->part = part;
-    record->material = &mat;
+    // The posed positions serve twice: for the test against the camera and for the triangle order.
     ProcessVertexPoses(mat.vertices.Get(), mat.vertexCount, mat.maxBlend, rt->paletteCount, rt->palette.Get(),
                        part->palette.Get(), part->matrixCount, view);
+    if (!ReachesInFront(sortVertices.Data(), mat.vertexCount, projection)) continue;
     LMat boneView;
     l3dMatMultiply(&boneView, &part->palette[0], &view);
     L3D_RENDERER_VERTEX pivot{};
@@ -162,6 +181,10 @@
     }
     float position[3];
     TransformCoord(position, pivot, boneView);
+    // Taken only now, so that a material left out above uses no record of the pool.
+    _L3D_RENDERER_ALPHASHADER* record = _TakeAlphaShader();
+    record->part = part;
+    record->material = &mat;
     RegistZsd(position, mat.vertexCount, mat.vertices.Get(), sortVertices.Data(), rt->primCount * 3, rt->indices.Get(),
               &L3DRenderer::_DrawAlphaShader, record, 0);
   }
